Number parsing reads ASCII signs, points and digits only. A loss written with the typographic minus sign, such as "−120.50", gives no number, and the import code that falls back to 0.0 then stores a zero without any message. Whole numbers typed in full-width or Arabic digits are refused as well.

Decimal and whole-number texts should also be read when they use the Unicode minus sign, small or full-width signs, the Arabic or full-width decimal point, or the decimal digits of another script. A number that mixes digits of two scripts stays refused, and ASCII texts keep their present results.

Both number parsers begin in the same way: they call ascii_trim on the text and work on the resulting string_view. From there on they know ASCII only. parse_decimal asks is_decimal_text whether the text is a number, and that check probably compares against the characters '0' to '9', '+', '-' and '.'. parse_whole relies on std::from_chars, which by the standard accepts an ASCII minus and ASCII digits. A number that is perfectly readable to a person but uses other code points therefore gives nothing.

The most harmful case is the minus sign. Typeset tables and some spreadsheets write U+2212 instead of the hyphen-minus, and on the screen the two look almost the same. The import code calls parse_decimal(t, false).value_or(0.0), so a text that is refused becomes 0.0 there. A loss then counts as a break-even result, and nothing tells the user about it. A wrong value that looks plausible is worse than an error.

Take the cell "−120.50" with U+2212 in front. Today its first three bytes are E2 88 92, none of which is an ASCII sign, so parse_decimal returns std::nullopt and the import falls back to 0.0. With the new code, the sign is rewritten to '-', the text becomes "-120.50", and strtod returns -120.5. The same cell with an ordinary hyphen-minus gives -120.5 before and after.

Take "２０２４" in full-width digits for parse_whole. Today from_chars stops at the first byte, the text is refused, and the caller gets nothing. With the new code, the digits are rewritten to "2024" and the result is 2024. The calendar code reads its year text through parse_whole, so a year typed with an East Asian input method is now understood there too.

I want one rewriting step before the existing checks, not wider checks. If is_decimal_text learned about other code points, strtod and from_chars would still need ASCII, so the text would have to be rewritten anyway. With the rewriting first, the grammar, the special words and the library calls all see the alphabet that they already know, and the rules about what counts as a number stay in one place.

The tools for this are already here. next_code_point decodes UTF-8 and sets the code point to a negative value for malformed bytes, and unicode/uchar.h offers u_charDigitValue, which returns 0 to 9 for a decimal digit of any script and -1 for everything else. I do not need a table of digit ranges, and the set of scripts grows with the ICU version. Only the signs and the points need a short switch, which ascii_number_mark holds.

That switch is deliberately small. It maps U+2212, U+FE63 and U+FF0D to '-', U+FE62 and U+FF0B to '+', and U+066B and U+FF0E to '.'. An en dash or em dash is punctuation, and in a table it often marks a range or an empty cell, so I do not treat it as a sign. Commas stay out too, because a comma can be a decimal point or a group separator, and a parser without a locale has no way to decide which.

Code points that are neither digits nor marks keep their original bytes in the rewritten text. This matters for refusals: a currency symbol or a malformed byte must not disappear, or "12€" would turn into 12. Since such bytes remain, the check that follows refuses the text as it does today. Malformed input has a negative code point, so I give it the digit value -1 without asking ICU, and the switch falls to its default.

Mixed digits need a decision. In "1２.5" the first digit is ASCII and the second is full-width. I prefer to refuse this, because a number that changes script in the middle is more probably a damaged paste than an intended value, and some scripts have digits that look like a different ASCII digit. The digits of one set lie in a row from its zero, so cp - digit identifies the set. When that value changes, ascii_number_text returns the text unchanged, and the non-ASCII digit in it leads to the refusal that happens today.

ASCII texts should not be affected at all, either in result or in meaningful cost, because imports read many of them. ascii_number_text therefore first looks for a byte of 0x80 or above and returns a plain copy when there is none. parse_decimal already makes such a copy for strtod, which needs a closing null. Once s is a std::string, the separate copy before strtod has no purpose, so the number of copies on a successful read through strtod stays at one.

parse_whole is slightly different, since it shortens its string_view with remove_prefix when a '+' leads. I keep the rewritten text in a local string named ascii and let s be a view of it, so the rest of the function works unchanged. The string lives until the function returns, so the view stays valid. The price is one new copy per call, which for a short number normally fits in the small buffer of the string.

The order of the steps also matters. Trimming comes first and stays with ASCII white space, because that is what the declaration of parse_decimal promises. The rewriting comes before the special words are tried, so with allow_special the text "−inf" now reads as negative infinity, just as "-inf" does. The check for a second sign in parse_whole also sees rewritten text, so a full-width plus followed by a minus is refused like "+-5". An exponent such as "1e−5" works as well, since every sign is rewritten wherever it stands, and the grammar still decides whether it may stand there.

Two comments need attention besides the code. The one at the top of the file says of number parsing only that it trims ASCII white space and that the whole remaining text must be a number, and it should say what is accepted now and that number parsing shares the decoder. The one above reads_as_number should mention that strings may use these forms, because JSON strings are read by parse_decimal's rules and callers of that function notice the difference too. The declarations do not change, and "optional sign, digits" still describes the accepted texts.

A test should pin the values above: "−120.50" gives -120.5, "２０２４" gives 2024 as a whole number, and "١٢٫٥" in Arabic digits with the Arabic separator gives 12.5. It should also pin the refusals: "1２.5", "–5" with an en dash, "12€", and a minus sign alone. A last group should repeat ordinary ASCII inputs, such as "5.", ".5", "+7" and "0x10", to show that their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Helpers for basic values: identifiers, numbers read from text or JSON, rounding and summing,
  * local time, and Unicode text. The parsers return nothing for input that does not fit. Number
- * parsing trims ASCII white space, and the whole remaining text must then be a number. Trimming,
- * counting and cutting text share one code point decoder and keep the original bytes, while
+ * parsing trims ASCII white space, and the whole remaining text must then be a number; its signs,
+ * decimal point and digits may also be the Unicode forms that ascii_number_text knows. Trimming,
+ * counting and cutting text share one code point decoder with it and keep the original bytes, while
  * lower-casing goes through ICU strings.
  */
 #include "common/values.h"
@@ -97,6 +98,62 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), pos, static_cast<int32_t>(s.size()), c);
   *cp = c;
   return static_cast<size_t>(pos);
+}
+
+bool is_ascii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// The ASCII sign or decimal point that `cp` is another form of, or 0 for any other code point.
+// Dashes are left out on purpose: they are punctuation, and in a table they often mark a range or
+// an empty cell. Commas are left out because they may separate groups as well as decimals.
+char ascii_number_mark(UChar32 cp) {
+  switch (cp) {
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    case 0x066B:  // Arabic decimal separator
+    case 0xFF0E:  // full-width full stop
+      return '.';
+    default:
+      return 0;
+  }
+}
+
+// Rewrites Unicode signs, decimal points and decimal digits to ASCII, so that the number grammar,
+// strtod and from_chars need to know ASCII only. Everything else keeps its bytes, malformed ones
+// included, and is left for the parsers to refuse.
+std::string ascii_number_text(std::string_view s) {
+  if (is_ascii(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  UChar32 zero = -1;  // the zero of the digit set in use, once a digit was seen
+  for (size_t i = 0; i < s.size();) {
+    UChar32 cp;
+    size_t next = next_code_point(s, i, &cp);
+    int32_t digit = cp < 0 ? -1 : u_charDigitValue(cp);
+    char mark = ascii_number_mark(cp);
+    if (digit >= 0) {
+      // The digits of a set lie in a row from its zero. A number that mixes two sets is more
+      // likely damaged than meant; its text goes back as it came, and the non-ASCII digit in it
+      // makes the parsers refuse it.
+      if (zero >= 0 && cp - digit != zero) return std::string(s);
+      zero = cp - digit;
+      out += static_cast<char>('0' + digit);
+    } else if (mark != 0) {
+      out += mark;
+    } else {
+      out.append(s.substr(i, next - i));
+    }
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -160,8 +217,11 @@
   return out;
 }
 
+// Signs are rewritten before anything else is looked at, so a Unicode minus also works in front of
+// the special words and in the exponent.
 std::optional<double> parse_decimal(std::string_view text, bool allow_special) {
-  std::string_view s = ascii_trim(text);
+  // A string of its own rather than a view, since strtod needs a closing null.
+  std::string s = ascii_number_text(ascii_trim(text));
   if (s.empty()) return std::nullopt;
   // The words must be tried before the grammar check, which refuses all letters but the
   // exponent's.
@@ -178,13 +238,14 @@
   // Needed before strtod, which would read "0x10" as 16 and stop silently at trailing text, as in
   // "12abc".
   if (!is_decimal_text(s)) return std::nullopt;
-  // strtod needs a closing null, which a string_view does not promise.
-  std::string copy(s);
-  return std::strtod(copy.c_str(), nullptr);  // overflow gives +-HUGE_VAL
-}
-
+  return std::strtod(s.c_str(), nullptr);  // overflow gives +-HUGE_VAL
+}
+
+// Takes the same signs and digits as parse_decimal. A decimal point is refused in any form.
 std::optional<std::int64_t> parse_whole(std::string_view text) {
-  std::string_view s = ascii_trim(text);
+  // `s` is only a view, so the rewritten text needs a name that lives as long as the function.
+  std::string ascii = ascii_number_text(ascii_trim(text));
+  std::string_view s = ascii;
   // from_chars takes no leading '+', so it is removed here. Without the check below, "+-5" would
   // then be read as -5.
   if (!s.empty() && s[0] == '+') {
@@ -210,7 +271,8 @@
 }
 
 // Booleans count as 1 and 0, and strings may also spell infinity or NaN, so the result need not be
-// finite. Null, arrays and objects give nothing.
+// finite. Strings follow parse_decimal, Unicode signs and digits included. Null, arrays and objects
+// give nothing.
 std::optional<double> reads_as_number(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
   if (v.is_number()) return v.get<double>();
